The SQL Server write tests cover the two writing lock types unevenly. The date-time case and the duplicate-key case open their Recordset only with the optimistic lock, so neither says anything about a batch. Both should run with the optimistic and the batch optimistic lock, as the update-and-delete case does, and a failure should name the lock type in the test's name. A row that has just been inserted should also be changed and deleted through the same Recordset. Finally, the parameter check passes when just one of several listed values was carried; it should require each of them.

The engine has two ways of writing a client Recordset back. With `adLockOptimistic`, `Update` sends the row at once. With `adLockBatchOptimistic`, `Update` leaves the change pending and `UpdateBatch` sends it. `UpdatesAndDeletesReachTheTable` exercises both through a local `Case` table, but `ADateTimeIsWrittenAndFindsItsRowAgain` and `ADuplicateKeyGivesTheServersErrorAndKeepsTheRow` both start with `Items(adLockOptimistic)`. A batch that mangled a datetime, or that lost a lone rejected row, would pass these two tests.

The loop in `UpdatesAndDeletesReachTheTable` shows what covering both modes costs today. It declares a struct, sets a `SCOPED_TRACE`, empties and reseeds the table for each round, numbers the notes with `round`, and cuts the expected text out of `seeded`, because the identities differ from round to round. Copying that into two more tests would bury what they are about.

The reseeding is only needed because both rounds share one server. googletest's value parameters remove the need: each instance is a test of its own with its own `SetUp`, so it starts from the rows that `kTable` describes. `DatabaseBackends.h` already runs its bodies per backend through `TestWithParam`, so the technique is not new to these tests. I therefore derive `SqlServerWriteByLock` from `SqlServerWrite` and add `WithParamInterface<int>`, with the lock type as the parameter.

It is a derived fixture, so that the remaining `TEST_F` cases keep `SqlServerWrite` as it is. One visible consequence is that the three cases that move get new full names, with the prefix `Locks` and the suffix `Optimistic` or `BatchOptimistic`. A filter that spells out an old full name would have to follow, but in return a failure tells the reader the mode at once.

The modes differ in one step, so the fixture holds that step. `Write` reads the table through the second connection, runs the change, and returns if the lock is optimistic. In batch mode it first checks that the table still reads the same and then calls `UpdateBatch`. This keeps the check that the present loop makes with "pending until the batch" and gives it to every test that uses the helper. `Save` is the common case in which the change is just `Update`.

With this, the update-and-delete test shrinks to its subject. It sets the note to "changed" on the first row, then updates, moves on and deletes inside one `Write`, so batch mode still sends both changes together. Starting from "1:Ann:10:first 2:Bob:20:-", the expected table is "1:Ann:10:changed" in both modes. That literal is easier to read than the present expression, which is assembled from `substr`, `find` and `rfind`.

The date-time test writes two values, 04:05:06.780 and a third of a second later, and the second write must find the row by what the first one left behind. Today the second connection reads `created` only after the loop, so only the last value is compared. I move that comparison into the loop. For the first value the stored text should show second 06, and for the second value second 07, because 6.780 plus 0.333 is about 7.113. Both are well away from a whole second, so the rounding to 1/300 second cannot change the text.

The duplicate-key test needs more care, because the two modes keep a rejected row in different ways. In optimistic mode the row stays in the edit, and `EditMode` is `adEditAdd`. In batch mode the edit has already ended when `UpdateBatch` fails, so I look at the row's status instead and expect the `adRecNew` bit. I move to the last row first, so the check does not depend on where a failed batch leaves the cursor.

The server's error should be the same either way, so SQL state 23000 and native error 2627 are checked in both modes. For the text I check the first record's `message`, since the record holds the driver's own words. The existing check on `what()` stays for the optimistic mode. I do not extend it to the batch, because how a failed batch words its own exception is a separate matter that this test need not settle.

The identity after the correction also needs thought. The optimistic test expects 4 for "Ana", because the failed insert has used up 3. In a batch the failed insert is rolled back as well, and whether the test server then hands out 3 or 4 still has to be checked. So I read the identity back from the Recordset, require 4 only in optimistic mode, and compare the table with whatever number came back. If the batch gets 3, the expected row is "3:Ana:1:-", and if it gets 4, it is "4:Ana:1:-".

There is also a sequence worth a case of its own: insert a row, change it and delete it without reopening the Recordset. The change has to find the row by the identity that the insert brought back, and probably also by the original values of the columns being changed. I set `qty` to 7 as well as `note` to "third", so that a default filled in by the server serves as an original value. The table should read " 3:Cat:1:-" after the two seeded rows, then " 3:Cat:7:third", and finally `kTable` again.

`ExpectSentAsParameters` has a weakness that matters more once tests list several values. It keeps a single flag, `seen`, which any of the values can set. For `{"Eve", "Fay"}`, a log in which only "Eve" appears in an RPC's `detail` leaves the flag true, and the check passes although nothing is known about "Fay". The loop would complain if "Fay" were spliced into a batch or a statement, but not if it were missing from the log altogether.

I replace the flag with a set of the values that were carried and compare it with the set of values asked for. In the same example the sets are {"Eve"} and {"Eve", "Fay"}, so the check fails and googletest prints both. The existing callers should still pass: `Event` documents `detail` as the statement with its values in place for each of the three procedures that run one. In the duplicate-key test I list only "Ana", because `detail` is also used for failure reasons, and a rejected insert may not show its values there.

The expectations in the update-and-delete test survive the move, namely the pending check, the final table and the parameter check. The engine is not touched, so what these tests pin down is present behaviour: a datetime that finds its row again from a batch, a single rejected row that stays pending and can be corrected, and a new row that remains writable. The instantiation goes at the end of the file, after the last test, and names both lock types in one line.

@@ -51,9 +51,10 @@
 
     //! Every statement that reached the server with one of `values` carried
     //! it as a parameter: no batch holds it, and each RPC holds it only in
-    //! its values (the text it sent has markers there).
+    //! its values (the text it sent has markers there). Each of `values`
+    //! was carried by at least one RPC.
     void ExpectSentAsParameters(const std::vector<std::string>& values) {
-        bool seen = false;
+        std::set<std::string> carried;
         for (const auto& e : server_->Events()) {
             for (const std::string& v : values) {
                 if (e.kind == tdsserver::Event::Kind::Batch) {
@@ -62,12 +63,12 @@
                 if (e.kind != tdsserver::Event::Kind::Rpc) continue;
                 EXPECT_EQ(e.statement.find(v), std::string::npos) << "spliced into " << e.text << ": " << e.statement;
                 if (e.detail.find(v) != std::string::npos) {
-                    seen = true;
+                    carried.insert(v);
                     EXPECT_NE(e.statement.find("@P"), std::string::npos) << e.statement;
                 }
             }
         }
-        EXPECT_TRUE(seen) << "no statement carried the values";
+        EXPECT_EQ(carried, std::set<std::string>(values.begin(), values.end())) << "no statement carried the others";
     }
 
     static Variant Named(Recordset& rs, const char16_t* name) { return rs.Fields()->Item(name)->Value(); }
@@ -79,6 +80,36 @@
     std::shared_ptr<Connection> connection_;
     std::shared_ptr<Connection> other_;
 };
+
+//! The cases that hold for both lock types that write, each run once per
+//! lock type on a server of its own: optimistic, where Update writes the
+//! row, and batch optimistic, where the change waits for UpdateBatch.
+class SqlServerWriteByLock : public SqlServerWrite, public ::testing::WithParamInterface<int> {
+protected:
+    bool Batches() const { return GetParam() == adLockBatchOptimistic; }
+
+    std::shared_ptr<Recordset> WritableItems() { return Items(GetParam()); }
+
+    //! Runs `change` on `rs`. In batch mode the table must still be as it
+    //! was afterwards; then the batch is sent.
+    template <class F>
+    void Write(Recordset& rs, F&& change) {
+        const std::string before = Seen();
+        change();
+        if (!Batches()) return;
+        EXPECT_EQ(Seen(), before) << "pending until the batch";
+        rs.UpdateBatch();
+    }
+
+    //! Writes the current row's edit.
+    void Save(Recordset& rs) {
+        Write(rs, [&] { rs.Update(); });
+    }
+};
+
+std::string LockName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == adLockBatchOptimistic ? "BatchOptimistic" : "Optimistic";
+}
 
 // NOTE: FreeTDS names a column's base table only when the server sends
 // browse metadata (TABNAME and COLINFO), which it does only while the
@@ -175,6 +206,26 @@
     EXPECT_TRUE(procedures.count("sp_prepexec")) << "prepared once per statement shape";
 }
 
+// What the insert read back serves the next writes: the same Recordset
+// changes the new row, a server default included, and then deletes it.
+TEST_P(SqlServerWriteByLock, ANewRowIsChangedAndDeletedThroughTheSameRecordset) {
+    auto rs = WritableItems();
+    rs->AddNew();
+    Set(*rs, u"name", Variant("Cat"));
+    Save(*rs);
+    EXPECT_EQ(Seen(), std::string(kTable) + " 3:Cat:1:-");
+
+    Set(*rs, u"qty", Variant(7));
+    Set(*rs, u"note", Variant("third"));
+    Save(*rs);
+    EXPECT_EQ(rs->Status(), adRecUnmodified);
+    EXPECT_EQ(Seen(), std::string(kTable) + " 3:Cat:7:third");
+
+    Write(*rs, [&] { rs->Delete(adAffectCurrent); });
+    EXPECT_EQ(Seen(), kTable);
+    ExpectSentAsParameters({"Cat", "third"});
+}
+
 // What the engine asks the catalog for on this path, answered by the
 // catalog procedures the driver calls: the key (sp_pkeys), an index for
 // Recordset.Index (sp_statistics), nullability for a Null put
@@ -203,46 +254,30 @@
     EXPECT_EQ(asked, (std::set<std::string>{"sp_columns", "sp_pkeys", "sp_statistics"}));
 }
 
-TEST_F(SqlServerWrite, UpdatesAndDeletesReachTheTable) {
-    struct Case {
-        const char* name;
-        int lockType;
-    };
-    const Case cases[] = {{"optimistic", adLockOptimistic}, {"batch optimistic", adLockBatchOptimistic}};
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Other("delete from items");
-        Other("insert into items (name, qty, note) values (N'Ann', 10, N'first'), (N'Bob', 20, null)");
-        const std::string seeded = Seen();
-        auto rs = Items(c.lockType);
-        const std::string note = "changed " + std::to_string(++round);
-        Set(*rs, u"note", Variant(note));
+TEST_P(SqlServerWriteByLock, UpdatesAndDeletesReachTheTable) {
+    auto rs = WritableItems();
+    Set(*rs, u"note", Variant("changed"));
+    Write(*rs, [&] {
         rs->Update();
         rs->MoveNext();
         rs->Delete(adAffectCurrent);
-        if (c.lockType == adLockBatchOptimistic) {
-            EXPECT_EQ(Seen(), seeded) << "pending until the batch";
-            rs->UpdateBatch();
-        }
-        const std::string first = seeded.substr(0, seeded.find(' '));
-        EXPECT_EQ(Seen(), first.substr(0, first.rfind(':') + 1) + note);
-        ExpectSentAsParameters({note});
-    }
+    });
+    EXPECT_EQ(Seen(), "1:Ann:10:changed");
+    ExpectSentAsParameters({"changed"});
 }
 
 // A datetime holds 1/300 seconds: the original value read back finds its
 // row again, and a changed date reaches the table (both as parameters).
-TEST_F(SqlServerWrite, ADateTimeIsWrittenAndFindsItsRowAgain) {
-    auto rs = Items(adLockOptimistic);
+TEST_P(SqlServerWriteByLock, ADateTimeIsWrittenAndFindsItsRowAgain) {
+    auto rs = WritableItems();
     const double when = core::ComposeDateTime(core::EncodeDate(2001, 2, 3), core::EncodeTime(4, 5, 6, 780));
     for (const double value : {when, when + 1.0 / 86400 / 3}) {  // then a third of a second later
         Set(*rs, u"created", Variant::FromDateTime(value));
-        rs->Update();
+        Save(*rs);
         EXPECT_EQ(rs->Status(), adRecUnmodified);
-    }
-    const std::string stored = adotest::RowsText(other_, "select created from items where id = 1");
-    EXPECT_EQ(stored, core::VarToStr(Variant::FromDateTime(when + 1.0 / 86400 / 3)));
+        const std::string stored = adotest::RowsText(other_, "select created from items where id = 1");
+        EXPECT_EQ(stored, core::VarToStr(Variant::FromDateTime(value)));
+    }
     ASSERT_EQ(Named(*rs, u"id").AsInteger(), 1);
 }
 
@@ -276,21 +311,33 @@
     EXPECT_EQ(Seen(), "1:Al:11:first 2:Bob:25:-");
 }
 
-TEST_F(SqlServerWrite, ADuplicateKeyGivesTheServersErrorAndKeepsTheRow) {
-    auto rs = Items(adLockOptimistic);
+TEST_P(SqlServerWriteByLock, ADuplicateKeyGivesTheServersErrorAndKeepsTheRow) {
+    auto rs = WritableItems();
     rs->AddNew();
     Set(*rs, u"name", Variant("Ann"));
-    const auto e = Raised([&] { rs->Update(); });
+    const auto e = Raised([&] { Save(*rs); });
     ASSERT_FALSE(e.Records().empty());
-    EXPECT_EQ(e.Records()[0].sqlState, "23000") << e.what();
-    EXPECT_EQ(e.Records()[0].nativeError, 2627) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Violation of UNIQUE KEY constraint"), std::string::npos) << e.what();
-    EXPECT_EQ(rs->EditMode(), adEditAdd) << "the new row waits to be corrected or cancelled";
+    const core::DiagnosticRecord& record = e.Records()[0];
+    EXPECT_EQ(record.sqlState, "23000") << e.what();
+    EXPECT_EQ(record.nativeError, 2627) << e.what();
+    EXPECT_NE(record.message.find("Violation of UNIQUE KEY constraint"), std::string::npos) << record.message;
     EXPECT_EQ(Seen(), kTable);
+    if (Batches()) {
+        rs->MoveLast();
+        EXPECT_EQ(rs->Status() & adRecNew, adRecNew) << "the new row stays pending";
+    } else {
+        EXPECT_NE(std::string(e.what()).find("Violation of UNIQUE KEY constraint"), std::string::npos) << e.what();
+        EXPECT_EQ(rs->EditMode(), adEditAdd) << "the new row waits to be corrected or cancelled";
+    }
     Set(*rs, u"name", Variant("Ana"));
-    rs->Update();
-    // The failed insert used up identity 3, as a real server's does.
-    EXPECT_EQ(Seen(), std::string(kTable) + " 4:Ana:1:-");
+    Save(*rs);
+    const std::int64_t id = Named(*rs, u"id").AsInt64();
+    if (!Batches()) {
+        // The failed insert used up identity 3, as a real server's does.
+        EXPECT_EQ(id, 4);
+    }
+    EXPECT_EQ(Seen(), std::string(kTable) + " " + std::to_string(id) + ":Ana:1:-");
+    ExpectSentAsParameters({"Ana"});
 }
 
 // The batch is one transaction: the row that fails takes back the rows
@@ -321,4 +368,7 @@
     ExpectSentAsParameters({"Eve", "Fay"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, SqlServerWriteByLock, ::testing::Values(adLockOptimistic, adLockBatchOptimistic),
+                         LockName);
+
 }  // namespace
